`ShiftedPaymentDate` does more calendar work than its rules need, and its code hides those rules. For a nominal date on a day off, it asks the working-day test about that date twice. With `Modified`, it also looks into the next month before it tries the earlier days of the payment's own month. The comment on the longest shift overstates by one day how far a payment can move.

Rework the search so that it follows the order of the rules and asks about each day at most once per call. The resulting payment dates must stay exactly the same for all shifts.

`ShiftedPaymentDate` returns the nominal date at once when the shift is `None`, when the test is empty or when the nominal date is a working day. Past that guard, the nominal date is known to be a day off. Even so, `firstWorkingDayFrom` starts its loop at offset 0, so its first call to `isWorkingDay` repeats a question that has just been answered.

The second awkwardness concerns `Modified`. The rule is to take the next working day unless that leaves the month, and then to take the last working day before the nominal date. The code runs the whole forward search first and throws the result away if `next->month` differs from `nominal.month`. The negated condition `!(next && next->month == nominal.month)` covers two cases, no day found and a day found in another month, and the reader has to separate them. The days after the month end matter to `Modified` only when the month has no working day at all, yet they are examined before the earlier days.

The order I want is the order of the rules. First come the days after the nominal date up to the end of its month. Then, for `Modified` only, come the earlier days of the month, going backwards. Last come the days past the month end, up to the limit. The first working day found is the answer, and without one the nominal date stands. `Next` skips the middle step, so its two forward ranges join into the single search it makes today.

All three ranges are runs of consecutive days that differ only in start, direction and length, so one helper taking a start, a step and a count can serve them. `lastWorkingDayBefore` then has no job left. I prefer an explicit count to a pair of end offsets whose order implies the direction. On the last day of a month the forward range is empty, and with end offsets 1 and 0 that would read as a backward range. A count of zero simply finds nothing.

The limit needs care. `kLongestShift` is 31 and the loop runs while `offset < kLongestShift`, so the largest move is 30 days, although the comment calls the constant the most a payment is moved. Once the nominal date is left out of the search, 30 is both the true longest move and the number of later days to try. The header's promise about the 31 days from the nominal date still holds, because that count includes the nominal date. With `daysLeft` days remaining in the month, the last range has `kLongestShift - daysLeft` days. This cannot be negative, since at most 30 days follow the first of a month.

Take 31 January 2021, a Sunday, with a calendar where Monday to Friday are working days. Under `Modified` the present code asks about 31 January twice, then about 1 February, which it discards, and then about 30 and 29 January. It returns 29 January after five questions. The new code finds `daysLeft` equal to 0, goes straight to 30 and 29 January and returns the same date after three questions. Under `Next` both versions return 1 February.

The other extreme is a calendar that has no working day. For 13 March 2021 under `Modified`, the present code asks 44 times: once in the guard, 31 times forward and 12 times backward. The new code asks once in the guard, then about 18 later days in March, 12 earlier ones and 12 days in April, which makes 43. Both versions leave the payment on 13 March. The existing tests already expect a fixed date for this nominal date with a test that never accepts a day, under `Next` and under `Modified`.

The dates do not change, but the number and order of calls to `isWorkingDay` do. That matters only to a test function that keeps state between calls, which is probably not how anyone writes a calendar. Useful cases to pin down are a nominal date on the last day of a month, one on the first, and a month without any working day under `Modified`, where the payment goes to the following month. The limit deserves a pair of cases too: a calendar whose only working day is 30 days after the nominal date must move the payment there, and one whose only working day is 31 days after must leave it in place.

@@ -7,28 +7,21 @@
 
 namespace {
 
-// How far a payment is moved at most: a calendar with a month of days off is a mistake, and
-// the payment then stays on its nominal date rather than wander.
-constexpr int kLongestShift = 31;
+// How many days a payment is moved at most, its nominal date not counted: a calendar with a
+// month of days off is a mistake, and the payment then stays on its nominal date rather than
+// wander.
+constexpr int kLongestShift = 30;
 
 Date addDays(const Date& date, int days) {
     return DateFromSerial(DaySerial(date) + days);
 }
 
-// The first working day on or after `date` within the longest shift.
-std::optional<Date> firstWorkingDayFrom(const Date& date, const WorkingDayTest& isWorkingDay) {
-    for (int offset = 0; offset < kLongestShift; ++offset) {
-        const Date candidate = addDays(date, offset);
-        if (isWorkingDay(candidate))
-            return candidate;
-    }
-    return std::nullopt;
-}
-
-// The last working day before `date` in its own month.
-std::optional<Date> lastWorkingDayBefore(const Date& date, const WorkingDayTest& isWorkingDay) {
-    for (int day = date.day - 1; day >= 1; --day) {
-        const Date candidate{date.year, date.month, day};
+// The first working day met among `count` days in a row, beginning with `start` and going on
+// by `step`: 1 towards later days, -1 towards earlier ones. No days, no working day.
+std::optional<Date> findWorkingDay(const Date& start, int step, int count,
+                                   const WorkingDayTest& isWorkingDay) {
+    for (int i = 0; i < count; ++i) {
+        const Date candidate = addDays(start, i * step);
         if (isWorkingDay(candidate))
             return candidate;
     }
@@ -48,12 +41,18 @@
                         const WorkingDayTest& isWorkingDay) {
     if (shift == PaymentShift::None || !isWorkingDay || isWorkingDay(nominal))
         return nominal;
-    const std::optional<Date> next = firstWorkingDayFrom(nominal, isWorkingDay);
-    if (shift == PaymentShift::Modified && !(next && next->month == nominal.month)) {
-        if (const std::optional<Date> before = lastWorkingDayBefore(nominal, isWorkingDay))
-            return *before;
+    // The nominal date is a day off. The later days of its month come first.
+    const int daysLeft = DaysInMonth(nominal.year, nominal.month) - nominal.day;
+    std::optional<Date> made = findWorkingDay(addDays(nominal, 1), 1, daysLeft, isWorkingDay);
+    // `Modified` would rather go back within the month than leave it.
+    if (!made && shift == PaymentShift::Modified)
+        made = findWorkingDay(addDays(nominal, -1), -1, nominal.day - 1, isWorkingDay);
+    // Then the days past the month's end, as far as a payment may move.
+    if (!made) {
+        made = findWorkingDay(addDays(nominal, daysLeft + 1), 1, kLongestShift - daysLeft,
+                              isWorkingDay);
     }
-    return next.value_or(nominal);
+    return made.value_or(nominal);
 }
 
 std::vector<Date> RegularPaymentDates(const Date& loanDate, int termMonths, int paymentDay,
